Screen readers get only symbols such as " >> " for the marker cells of the row table, and nothing for the marker column's blank header. Let assistive technology announce what a marker means and give that header a spoken name, also where the whole tree shares it. What is displayed must stay as it is.

The display text of a marker cell is the marker's four characters, and the marker column's entry in kTitles is an empty string. Both suit the eye, because the symbol is compact and the legend explains it, but neither works when spoken. Qt's accessibility layer asks a model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. The model has no answer for that role, so a screen reader gets punctuation for the cell and an empty name for the header.

I answer Qt::AccessibleTextRole in both data and ColumnHeader. Putting words into kTitles or into the display text would also reach a screen reader, but it would widen the narrow marker column and change what sighted users see. For the cell's words I use MarkerMeaning, which already phrases each marker for the rest of the window, so no second set of descriptions has to be kept in step. The name, size, date and time cells return an empty QVariant for this role, because their display text already reads well and Qt falls back to it. Their headers do the same.

A marker cell can also be blank, for example on a side that shows no line. Announcing a meaning there would describe something the cell does not show, so I check the same Fields text that Qt::DisplayRole returns and give no accessible text when it is empty. ColumnHeader is static and the tree model calls it too, so the tree's marker header gains the name as well. The tree's cells are not affected by this.

Take a row with kMarkerLeftNewer whose left side is shown. Its left marker cell gives " >> " for display and an invalid QVariant for the accessible role today; afterwards the display is still " >> " and the accessible text is MarkerMeaning's wording, probably "newer on the left". The marker header goes from no accessible text to "Marker", while its display title stays empty. A test should pin both of these, plus a blank marker cell and a name cell that still return no accessible text.

@@ -98,6 +98,14 @@
   switch (role) {
     case Qt::DisplayRole:
       return Fields(record, left).text[field];
+    case Qt::AccessibleTextRole: {
+      // A screen reader makes nothing of the marker's symbols, so it is given their meaning. Any
+      // other cell, and a blank marker cell, gives nothing here: Qt then reads the display text.
+      if (field != kFieldMarker || Fields(record, left).text[field].isEmpty()) {
+        return QVariant();
+      }
+      return MarkerMeaning(rows_->rows[record].marker);
+    }
     case kLineRole:
       return ShownText(Line(record, left));
     case Qt::ToolTipRole:
@@ -133,6 +141,10 @@
       static const char* const kTitles[kFieldCount] = {"Name", "Size", "Date", "Time", ""};
       return QString::fromLatin1(kTitles[field]);
     }
+    case Qt::AccessibleTextRole:
+      // The marker column's title is blank on screen, so a screen reader is given a name for it.
+      // The other columns give nothing here: Qt then reads their titles.
+      return field == kFieldMarker ? QVariant(QString::fromLatin1("Marker")) : QVariant();
     case Qt::TextAlignmentRole: {
       // Sizes line up on their last digit, the marker in the middle.
       const Qt::Alignment across = field == kFieldSize     ? Qt::AlignRight
